The invoice print benchmarks hide their failures or let them do too much damage. Both select their batch with identifier 0, which names a single invoice, although they mean every unprinted one. The marking benchmark never checks how many invoices its dialog holds, so it can report a full batch per second for work it did not do. It also keeps looping after a skipped invoice, and an exception from either benchmark can end the whole run. Both should work on the unprinted batch, and any failure should end just the benchmark concerned, with a readable reason.

The figure these benchmarks exist for is invoices per second, and `BM_ARInvoiceBatchMarkPrinted` computes it as `state.iterations() * Invoices`. That product is right only if the dialog really held `Invoices` documents in each round, and nothing in the loop checks this. The only check is the result of `markDocuments`, which is false when a document was skipped. A dialog that lists nothing has nothing to skip, so the call probably returns true and the benchmark credits itself with a full batch.

This is a real risk, because the dialog is built as `Marking dialog(db, 0)`. The constructor takes a `std::optional<qint64>`, so 0 becomes an engaged optional, and it is documented that the unprinted batch is what one gets without an identifier. `InvoicePrintData` has the same parameter, and there identifier 0 explicitly counts as an invoice of its own. The print benchmark therefore also asks for one particular invoice when it wants the batch. I pass `std::nullopt` in both places. One comment on the dialog's opener still speaks of 0 as "every unprinted one", but leaving the identifier out means the whole batch under either reading, so it is the safe choice.

Take `Invoices` as 500 and a company in which no invoice has identifier 0. Under the present lines the marking dialog lists 0 documents, `markDocuments` has nothing to refuse, and each round still adds 500 to the items processed. The reported rate is then very high and means nothing. Under the new lines the dialog is asked for the unprinted invoices right after `UPDATE ARInv SET Printed = 0`, so it should list all 500. If it lists 0 for some other reason, the benchmark stops with "the dialog lists 0 invoices instead of 500".

I compare `recordCount()` with `Invoices` while the timer is still paused, so the check costs the measurement nothing. The comparison is for inequality, not for "fewer than", because a dialog with too many documents would make the rate just as wrong. The print benchmark needs no similar check, since it already hands the number of selected invoices and the number of pages to `batchLacks`.

The second weakness is what happens after a skipped invoice. `SkipWithError` records the error but does not leave a range-based `for` over the state; the benchmark has to do that itself. The present code goes on to the next round, where `PauseTiming` is called on a state that is already marked as skipped. A benchmark library built with its internal checks probably aborts there, and one built without them does pointless work. Returning right after the error solves both and also leaves out the items count, which has no meaning for a failed benchmark. The message "an invoice was skipped" stays as it is.

The third weakness is exceptions. Making the company, running the reset statement, loading the report file, rendering it and marking the documents can all throw, and neither benchmark function catches anything. Unless the harness intercepts them, an exception leaves the benchmark function and terminates the program, so the benchmarks that would have run afterwards give no figures. `DbError` and `ReportError` both derive from `std::runtime_error`, so one handler for `std::exception` that passes `what()` to `SkipWithError` covers them. A missing report file, for example, now shows the report loader's own message against `BM_ARInvoiceBatchPrint`, and the marking benchmark still gets its turn.

I write the handlers as function try blocks. The handler needs only `state`, which is a parameter and therefore still in scope there, and the bodies keep their indentation. A shared wrapper taking a lambda would also work, but for two functions it adds more structure than it saves. The benchmark library prints the benchmark's name next to the error, so I do not repeat the name in the message.

The company is the one step that needs more context. Both benchmarks call `company()`, and a bare database message under a printing benchmark would suggest that the printing failed. `company()` therefore catches the failure and throws a `std::runtime_error` that puts "the company could not be made: " in front of the original text. The handler in the calling benchmark then reports it like any other failure. If making the company fails, each benchmark meets that failure on its own and says so.

A test should pin down that both benchmarks finish without an error on the generated company and that the marking dialog lists the whole batch. Forcing a failure, such as a report path that does not exist, should give an error entry for the print benchmark while the marking one still produces its rate. The comment at the top gains a sentence on this behaviour, because someone reading the results needs to know that a failure is confined to its own benchmark.

@@ -2,8 +2,14 @@
 // customers, read with their worked-out fields as the print dialog opens, laid out through the
 // shipped report file (one page each, the line variables answered by the callback), and then
 // marked printed in one transaction. Reports invoices per second. Run on the offscreen platform
-// (reports measure their text with the application's fonts).
+// (reports measure their text with the application's fonts). A failure ends the benchmark it
+// happens in, with its reason in place of the figures; the others still run.
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "BenchCompany.h"
 #include "ReportHarness.h"
@@ -48,18 +54,28 @@
         {{":lines", LinesPerInvoice}}, 0);
 }
 
-db::Database& company() { return bench::openedCompany(fillCompany); }
+// The benchmarks' company; a failure to make it says so, apart from failures of the printing.
+db::Database& company()
+{
+    try {
+        return bench::openedCompany(fillCompany);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string("the company could not be made: ") + e.what());
+    }
+}
 
 void BM_ARInvoiceBatchPrint(benchmark::State& state)
-{
+try {
     db::Database& db = company();
     bench::measureBatchPrint(state, Invoices, [&] {
-        receivables::InvoicePrintData data(db, 0);
+        receivables::InvoicePrintData data(db, std::nullopt);  // every unprinted invoice
         std::unique_ptr<report::Report> report = report::loadReportFile(QStringLiteral(ZUVO_INVOICE_REPORT));
         report->setDataSource(QStringLiteral("fdbInvoice"), &data.invoices());
         report->onGetValue = [&data](const QString& name, QVariant& value) { data.answer(name, value); };
         return bench::batchLacks(data.invoiceIds().size(), report->render().pages.size(), Invoices, true);
     });
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ARInvoiceBatchPrint)->Unit(benchmark::kMillisecond);
 
@@ -71,16 +87,29 @@
 };
 
 void BM_ARInvoiceBatchMarkPrinted(benchmark::State& state)
-{
+try {
     db::Database& db = company();
     for (auto _ : state) {
         state.PauseTiming();
         db.exec("UPDATE ARInv SET Printed = 0");
-        Marking dialog(db, 0);
+        Marking dialog(db, std::nullopt);  // every unprinted invoice
+        // The rate counts the whole batch, so the dialog must hold it.
+        const int listed = dialog.recordCount();
+        if (listed != Invoices) {
+            const std::string lack = "the dialog lists " + std::to_string(listed) + " invoices instead of " +
+                                     std::to_string(Invoices);
+            state.SkipWithError(lack.c_str());
+            return;
+        }
         state.ResumeTiming();
-        if (!dialog.markDocuments([] {})) state.SkipWithError("an invoice was skipped");
+        if (!dialog.markDocuments([] {})) {
+            state.SkipWithError("an invoice was skipped");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Invoices);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ARInvoiceBatchMarkPrinted)->Unit(benchmark::kMillisecond);
 
